When the CSV button's image or its tool tip string cannot be loaded, the history view gets a button with no picture, or registers an empty tip, and the failure goes unnoticed. The button should stay recognisable in both cases, and each failure should be traced.

Create ignores two results. m_button.SetBitmap returns FALSE when the bitmap resource is missing or too small, and COVIconButton then shows its caption. Here that caption is the "" passed to m_button.Create, so the user gets an empty flat button. Similarly, strTip.LoadString(57890) can fail, and the empty strTip still goes to AddWindowTool. Create returns TRUE in both cases and reports nothing.

Neither failure justifies returning FALSE. The header reserves FALSE for a button that cannot be made, and a button without its image can still send its command. I therefore keep the button and give it a short text, "CSV", as its caption or tip, with an AfxTrace message naming the resource id. Passing "CSV" to m_button.Create at once would be shorter, but it would change the window text of a button whose image loads correctly. Setting the caption only after SetBitmap fails leaves that normal case alone. Skipping AddWindowTool when the string is missing would avoid an empty tip, but it would also drop the only explanation of the button, so a fallback text is better. The text is plain ASCII because it must not depend on a resource or on the code page.

If image 94 is missing, the button's window text is "" today and becomes "CSV", while Create still returns TRUE. If string 57890 is missing, AddWindowTool receives "" today and will receive "CSV". When both load, the caption stays empty and the tip is the resource string, as now. The two failures are independent, so either one can occur without the other.

A test should cover each failure separately, checking the window text, the text registered for the tip and the TRUE result. It should also pin the empty caption when the image loads. The caption has to fit a small button, which probably works for three letters but still has to be checked on screen with the default font.

@@ -5,6 +5,10 @@
 
 #include "ToolTipTools.h"
 #include "ViewBase.h"
+
+// Stands in for the button's image (as its caption) or for its tip when the resource cannot be
+// loaded. Plain ASCII, so it depends on neither a resource nor the code page.
+static const char s_szFallbackText[] = "CSV";
 
 // Puts a CSV button with a tool tip on a history view and fits the query bar to the view's width.
 // Create has to come first and makes the button with an empty rectangle, so it has no visible size
@@ -16,12 +20,22 @@
         m_tip.Create(pView);
     if (!m_button.Create("", WS_CHILD | WS_VISIBLE | BS_CENTER, CRect(0, 0, 0, 0), pView, IDC_VIEW_CSV))
         return FALSE;
-    m_button.SetBitmap(IDB_VIEW_CSV, 24, 24, 0, RGB(192, 192, 192));
+    // Without an image the button shows its caption, which is still empty here. It can be clicked
+    // all the same, so a missing image is no reason to fail.
+    if (!m_button.SetBitmap(IDB_VIEW_CSV, 24, 24, 0, RGB(192, 192, 192)))
+    {
+        AfxTrace("CSV button: image %d cannot be loaded, showing a caption\n", IDB_VIEW_CSV);
+        m_button.SetWindowText(s_szFallbackText);
+    }
     m_button.SetStyle(COVIconButton::StyleHover);
     if (m_tip.GetSafeHwnd() != NULL)
     {
         CString strTip;
-        strTip.LoadString(57890);
+        if (!strTip.LoadString(57890))
+        {
+            AfxTrace("CSV button: tip string %d cannot be loaded\n", 57890);
+            strTip = s_szFallbackText;
+        }
         AddWindowTool(m_tip.GetSafeHwnd(), m_button.GetSafeHwnd(), strTip);
     }
     return TRUE;
